In the world tick benchmarks, the loop that stands for a run of frames is written out twice: once for the game engine tick and once for the world tick over the ticking actors. Each copy has to advance the frame counter itself. The items-processed formula for the actor benchmarks is also repeated. If one copy changes and the other does not, the figures stop being comparable and nothing fails. Please give the frame loop and the actor item count one definition each. Benchmark names, units, measured work and reported item counts must stay as they are.

GameEngineTickEmptyMap and WorldTickTickingActors have the same frame loop apart from one statement. Both fetch the shared FSetup, loop over State, call GFrameCounter.fetch_add(1) and then tick something. The first calls S.Engine->Tick(FrameSeconds, false) and the second calls S.ActorWorld->TickWorld(EWorldTickKind::All, FrameSeconds). The counter step is what makes an iteration stand for a new frame, yet it is only a line that each author has to remember. State.SetItemsProcessed(State.iterations() * NumActors) is likewise spelled out in both WorldTickTickingActors and DirectActorTick.

The risk is silent drift. A benchmark has no assertion that would notice a missing counter step or a different item formula; it would simply print another number. The world tick and the direct actor tick are meant to be compared per actor, so their item counts have to mean the same thing. Code in the engine that depends on the frame number probably also behaves differently when two ticks share one, which would distort the measurement without any visible sign.

I put the frame loop into a small function template, RunFrames, which takes the State and a callable. It fetches the setup, iterates over State, advances GFrameCounter and then calls the callable with the FSetup. Each of the two frame benchmarks then passes it only the tick it measures. The item count moves into SetActorTicksProcessed, next to NumActors, because that constant is the only thing it needs besides the State.

The callable is a template parameter and not a std::function or a plain function pointer. A std::function would put a type-erased call inside the timed loop, and the empty-map tick is the case where such overhead would matter most. With a lambda's own type the compiler sees the body directly and will probably inline it, so the timed work should stay the same. The lambdas need no captures: the setup arrives as an argument, and FrameSeconds is a namespace-scope constant.

I considered sending DirectActorTick through RunFrames as well, but that would be wrong. Its iteration calls Actor->Tick directly and ends with benchmark::ClobberMemory(); it is the baseline without a frame around it. Advancing the frame counter there would add an atomic operation to what it measures. It therefore keeps its own loop and shares only the item count. I also leave SetActorTicksProcessed out of RunFrames, because the empty-map benchmark reports no items today and should not start to.

Order matters in two places. Setup() has to run before the loop over State begins, because the first call builds the engine, the worlds and the actors, and that cost must not fall into the timed part. RunFrames fetches the setup ahead of its loop, just as both benchmarks do now. The item count has to be set after the loop, when State.iterations() has its final value, so WorldTickTickingActors calls SetActorTicksProcessed once RunFrames has returned.

Take a world tick run of 3 iterations. Under the present lines GFrameCounter rises by 3, TickWorld runs 3 times, each time after its own counter step, and the items processed are 3 * 10000 = 30000. Under the new lines the counter rises by 3 inside RunFrames, TickWorld runs 3 times through the lambda in the same order, and SetActorTicksProcessed reports the same 30000. For the empty map, 3 iterations give 3 counter steps, 3 calls of Engine->Tick with bIdleMode false and no item count, both before and after.

Nothing outside these functions has to change: the benchmark functions keep their names and signatures, so whatever registers them still works. A separate unit test would add little here. What is worth checking is that the benchmark program still builds, that the empty map still shows no items rate while the two actor benchmarks do, and that timings taken before and after on the same machine agree within their usual noise. The empty-map tick deserves the closest look, since any cost added by the callable would show there first.

@@ -59,6 +59,12 @@
     constexpr int32 NumActors = 10000;
     constexpr float FrameSeconds = 1.0f / 60.0f;
 
+    // Reports the run per actor tick: every iteration ticks each of the NumActors actors once.
+    void SetActorTicksProcessed(benchmark::State& State)
+    {
+        State.SetItemsProcessed(State.iterations() * NumActors);
+    }
+
     struct FSetup
     {
         UGameEngine* Engine = nullptr;
@@ -99,25 +105,34 @@
         return Instance;
     }
 
-    void GameEngineTickEmptyMap(benchmark::State& State)
+    // Runs Frame(FSetup&) once per iteration as a frame of its own: the frame counter advances
+    // before each call. The setup is made before the timed loop starts.
+    template <class FrameType>
+    void RunFrames(benchmark::State& State, const FrameType& Frame)
     {
         FSetup& S = Setup();
         for (auto _ : State)
         {
             GFrameCounter.fetch_add(1);
+            Frame(S);
+        }
+    }
+
+    void GameEngineTickEmptyMap(benchmark::State& State)
+    {
+        RunFrames(State, [](FSetup& S)
+        {
             S.Engine->Tick(FrameSeconds, false);
-        }
+        });
     }
 
     void WorldTickTickingActors(benchmark::State& State)
     {
-        FSetup& S = Setup();
-        for (auto _ : State)
+        RunFrames(State, [](FSetup& S)
         {
-            GFrameCounter.fetch_add(1);
             S.ActorWorld->TickWorld(EWorldTickKind::All, FrameSeconds);
-        }
-        State.SetItemsProcessed(State.iterations() * NumActors);
+        });
+        SetActorTicksProcessed(State);
     }
 
     void DirectActorTick(benchmark::State& State)
@@ -131,7 +146,7 @@
             }
             benchmark::ClobberMemory();
         }
-        State.SetItemsProcessed(State.iterations() * NumActors);
+        SetActorTicksProcessed(State);
     }
 }
 
